The toolbar's clear-log and clear-data commands and a tile's refresh all empty harvester logs, but each disables only the button that was pressed. While one of them is running, the user can start another over the same logs, so two clears work on one harvester at once and each reports its own outcome. While a toolbar clear runs, the other toolbar clear and the refresh buttons of the tiles present should be unavailable. While any tile refreshes, both toolbar clears should be unavailable. Different tiles must still refresh side by side, and buttons disabled for another reason must not be enabled by this.

Two functions start a clear here. btnRefreshClick runs c->ClearLog(true) for one harvester on a background task, and clearLogs hands the whole farm to farm_->clearLogs. Each protects itself in the same narrow way: it disables the button that was pressed, and enables it again in the hand-over to the interface thread once the outcome has been shown. That stops a double click, but it does nothing about the other buttons that reach the same logs.

The cause is that the disabled state stands for "this button is busy", while the thing that is really busy is the log. Farm::clearLogs empties every fork's log, and the statistics too when asked, so it overlaps with the other toolbar clear completely and with each tile's refresh for that tile's harvester. I have not established how far ClearLog defends itself against a second call for the same harvester. It probably has to deal with the log follower as well as the file, so two calls at once are at best redundant and at worst end in an error for one of them.

A concrete case is a press on BtnClearData followed at once by one on BtnClearLog. Under the present lines the first press makes button equal to ui->BtnClearData, and only that button is disabled. BtnClearLog stays enabled, so the second press clears MemoLog again and starts a second farm-wide clear beside the first. With the new lines the first press disables both toolbar buttons and the tiles' Refresh buttons, so the second press has no effect until the first clear has reported.

Simply disabling more buttons and enabling them all at the end is not enough, because refreshes of different tiles may rightly run together. Suppose tile A is refreshed, then tile B, and A finishes first. If A's completion enabled the toolbar buttons outright, a farm-wide clear could start while B is still being cleared. The toolbar buttons therefore need to know how many clears are keeping them disabled.

I count those clears on the button itself, in a dynamic property. In the example, BtnClearLog and BtnClearData go to 1 when A starts and to 2 when B starts. They drop to 1 when A ends, which leaves them disabled, and to 0 when B ends, which enables them. The Refresh button of A only ever reaches 1, so it is enabled as soon as A has finished, as it is today.

The obvious alternative is a counter or a busy flag in TFormMain, but that means a new member in the class declaration for something that only these two functions use. A static counter in this source file would be shared by every window in the process, and the constructor of TFormMain takes a registry precisely so that tests can make their own windows. A property on the button has the right lifetime and the right scope without either drawback. Returning early from the handlers when something is busy would also work, but a press that silently does nothing is worse than a button that is visibly disabled.

A small class, ClearHold, keeps the list of buttons that one clear has taken, so that the end of the clear releases exactly what its start took. The list is copied into the background callback, but the buttons are touched only on the interface thread: they are taken in the click handler and released inside runOnUiThread. That also means the property needs no lock.

Buttons that are already disabled need some care. If a toolbar or tile button is disabled and no clear holds it, some other part of the window has done that, and a clear that merely wants it out of the way must not enable it afterwards. takeIfFree leaves such a button alone, while a button that is disabled because another clear holds it is still counted. The pressed button is different: the present code disables it and later enables it unconditionally, and take keeps that behaviour.

The refresh currently looks its tile up again by fork name when it ends, because the tile may have gone while the task was running. I keep that safety with QPointer, which becomes null when the button is destroyed, so release skips it. If the tile has been built anew in the meantime, its Refresh button is a different object that this clear never disabled, and it is probably enabled from the start. The same property makes it safe for a toolbar clear to hold many tile buttons. A tile that first appears during a toolbar clear is not held by it, which I accept as a narrow window.

The order within each completion stays the same. The error dialog or the log line comes first, and the buttons are released after it, so anything that waits for the pressed button to become enabled still finds the outcome already reported. MemoLog is still emptied before the farm is asked to clear, and the message keys do not change. The fork name is no longer needed inside the refresh task, so the lambda captures the held buttons instead of it.

What remains to be checked is whether other code enables one of these buttons on its own while a clear is running, for instance when start-up finishes or the language changes. Such code would bypass the count for that button. The count itself would still come back to zero, so the worst outcome is the overlap that is possible today and not a button that stays disabled.

A test should start a toolbar clear and see both toolbar buttons and a tile's Refresh disabled, then all of them enabled after the outcome. A second test should overlap two tile refreshes and require the toolbar buttons to stay disabled until the later one has ended, with the first tile's own button enabled before that. A third should disable one Refresh button beforehand, run a toolbar clear, and find that button still disabled at the end.

@@ -8,10 +8,12 @@
 #include "widgets/interface_thread.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace pw::gui {
 
@@ -20,6 +22,42 @@
     return IdRes(QString::fromLatin1(key));
 }
 const QStringList kIntervals = {"10", "20", "30", "60", "90", "120", "150", "180"};
+
+// The buttons one clear keeps disabled until it has ended, so that no other
+// clear of the same logs starts beside it. Clears of different harvesters may
+// run together: each button counts the clears that hold it, and is enabled
+// when the last of them lets go. Buttons are touched on the interface thread
+// only.
+class ClearHold {
+  public:
+    // The button pressed for this clear.
+    void take(QPushButton* button) {
+        button->setProperty(kHolds, holds(button) + 1);
+        button->setEnabled(false);
+        held_.push_back(button);
+    }
+    // The button of another clear. One that is disabled for a reason of its
+    // own is left alone: it is not for this clear to enable it afterwards.
+    void takeIfFree(QPushButton* button) {
+        if (button->isEnabled() || holds(button) > 0) take(button);
+    }
+    // The clear has ended. A tile may have gone meanwhile, and its button
+    // with it.
+    void release() const {
+        for (const auto& button : held_) {
+            if (!button) continue;
+            const int left = holds(button) - 1;
+            button->setProperty(kHolds, left);
+            if (left == 0) button->setEnabled(true);
+        }
+    }
+
+  private:
+    static constexpr const char* kHolds = "clearHolds";
+    static int holds(const QPushButton* button) { return button->property(kHolds).toInt(); }
+
+    std::vector<QPointer<QPushButton>> held_;
+};
 }  // namespace
 
 void TFormMain::btnStartOrStop(QWidget* sender) {
@@ -62,15 +100,20 @@
     auto* button = static_cast<QPushButton*>(sender);
     const auto c = controller(fork);
     if (!c) return;
-    button->setEnabled(false);
-    spawn([this, c, fork] {
+    // The toolbar's clears take this harvester's log too, so they wait for
+    // this one; the other tiles can be refreshed meanwhile.
+    ClearHold hold;
+    hold.take(button);
+    hold.takeIfFree(ui->BtnClearLog);
+    hold.takeIfFree(ui->BtnClearData);
+    spawn([this, c, hold] {
         const Error err = c->ClearLog(true);
         runOnUiThread([&] {
             if (err)
                 showInformation(this, msg("refresh_err") + err.text());
             else
                 addLogBox(QString(), msg("refresh_suc"));
-            if (HarvesterWidget* w = widget(fork)) w->Refresh->setEnabled(true);
+            hold.release();
         });
     });
 }
@@ -93,10 +136,14 @@
 }
 
 void TFormMain::clearLogs(bool withStatistics) {
-    QPushButton* button = withStatistics ? ui->BtnClearData : ui->BtnClearLog;
+    // Every harvester's log is emptied: neither the other toolbar clear nor
+    // a tile's refresh may start until this has ended.
+    ClearHold hold;
+    hold.take(withStatistics ? ui->BtnClearData : ui->BtnClearLog);
+    hold.takeIfFree(withStatistics ? ui->BtnClearLog : ui->BtnClearData);
+    for (const auto& [fork, tile] : widget_) hold.takeIfFree(tile->Refresh);
     ui->MemoLog->clear();
-    button->setEnabled(false);
-    farm_->clearLogs(withStatistics, [this, withStatistics, button](const Error& err) {
+    farm_->clearLogs(withStatistics, [this, withStatistics, hold](const Error& err) {
         runOnUiThread([&] {
             if (err)
                 showInformation(
@@ -105,7 +152,7 @@
             else
                 addLogBox(QString(),
                           msg(withStatistics ? "FormMain.clearDataSuc" : "FormMain.clearFileSuc"));
-            button->setEnabled(true);
+            hold.release();
         });
     });
 }
